In `Packet::UnmarshalFlowSets`, data flow sets and options data flow sets are decoded by two copies of the same steps, and only one copy explains why a set that fails part way is left out of the packet. Have those steps stated once for both kinds, so the two cannot drift apart. Decoded packets, error texts and the shared field limit must stay as they are.

Once the template is found, the code picks a branch by `dynamic_cast`. The `TemplateRecord` branch makes a `DataFlowSet`, calls `Unmarshal` with `translator`, `storage` and `&fields_left`, returns through `data_error` on failure, and otherwise moves the set into `data_flow_sets`. The `OptionsTemplateRecord` branch does the same with `OptionsDataFlowSet` and `options_data_flow_sets`. Only the set type, the template and the destination vector differ. The rule that a set joins the packet only after it decoded fully is explained in the first branch and merely repeated by the second. If someone changes the order or the arguments in one branch, nothing makes the other follow.

`data_error` already shares the wording of the failure, but each branch still has to remember to call it. I want to widen that lambda so that it covers the whole sequence: build the set, decode it, wrap the error, append the set. The destination vector can supply the set type, so the call for plain data names `data_flow_sets` and `*t`, and the call for options data names `options_data_flow_sets` and `*o`. The header uses `std::span`, so the code is already C++20 and a lambda with a template parameter is available.

A function template in the anonymous namespace would also work, but it would need the translator, the storage, the field budget and the source id as extra parameters. A lambda that captures by reference has all of these at hand, and `fields_left` has to be the same variable for every set anyway, because the limit is per packet. I leave the two casts and the final `else` alone: they choose the concrete template type, and the rejection of an unknown kind has its own text.

Take flow set 2 of a packet with source id 7 and template id 256, which passes the field bound. Today the branch returns the cause wrapped as "netflow9 DataFlowSet 2 with source-id 7, template-id 256", and the set is not appended. With the shared lambda, the format string and its arguments are the same, the cause is still wrapped, so a test for `kTooManyFields` through `Is` still succeeds, and the return happens before `push_back`. An options data set failing at that position gives the same prefix, "DataFlowSet" included, as it does now. I keep that wording because callers may compare it. A set that decodes without error is moved to the end of its own vector in both versions.

The lambda needs an explicit `platform::Status` return type, because the failure path yields a `tl::unexpected` and the success path a `Status`. Tests should pin down, for both kinds of set, the full error text when the bound is passed, the absence of the failed set from its list, and the presence of sets decoded before it. One case should also mix both kinds in a single packet, so that it shows them drawing on one budget.

@@ -93,11 +93,20 @@
   // Shared by all data flow sets of the packet, so splitting the data into many sets does not
   // raise the limit.
   size_t fields_left = kMaxFieldsPerPacket;
-  // A data flow set that fails (by passing the packet's field bound) is named in the error.
-  auto data_error = [&](uint16_t i, uint16_t id, platform::Error cause) {
-    return platform::Wrap(fmt::format("netflow9 DataFlowSet {} with source-id {}, template-id {}",
-                                      i, header.source_id, id),
-                          std::move(cause));
+  // Decodes flow set `i`, of data or options data, against its template and appends it to `sets`.
+  // The set is added to the packet only after it decoded fully, so a failure part way (by passing
+  // the packet's field bound) discards its records too. The error names the flow set.
+  auto decode_data = [&]<typename Set>(std::vector<Set>& sets, const auto& tmpl, uint16_t i,
+                                       const FlowSetHeader& fs,
+                                       read::Buffer& body) -> platform::Status {
+    Set set{fs, {}};
+    if (auto st = set.Unmarshal(body, tmpl, translator, storage, &fields_left); !st) {
+      return platform::Wrap(fmt::format("netflow9 DataFlowSet {} with source-id {}, template-id {}",
+                                        i, header.source_id, fs.id),
+                            std::move(st.error()));
+    }
+    sets.push_back(std::move(set));
+    return platform::Ok();
   };
 
   // The count is only an upper limit: fewer flow sets than announced is no error, and data beyond
@@ -168,19 +177,9 @@
           break;
         }
         if (const auto* t = dynamic_cast<const TemplateRecord*>(tmpl.get())) {
-          DataFlowSet set{fs, {}};
-          // The set is added to the packet only after it decoded fully, so a failure part way
-          // discards its records too.
-          if (auto st = set.Unmarshal(body, *t, translator, storage, &fields_left); !st) {
-            return data_error(i, fs.id, std::move(st.error()));
-          }
-          data_flow_sets.push_back(std::move(set));
+          if (auto st = decode_data(data_flow_sets, *t, i, fs, body); !st) return st;
         } else if (const auto* o = dynamic_cast<const OptionsTemplateRecord*>(tmpl.get())) {
-          OptionsDataFlowSet set{fs, {}};
-          if (auto st = set.Unmarshal(body, *o, translator, storage, &fields_left); !st) {
-            return data_error(i, fs.id, std::move(st.error()));
-          }
-          options_data_flow_sets.push_back(std::move(set));
+          if (auto st = decode_data(options_data_flow_sets, *o, i, fs, body); !st) return st;
         } else {
           return platform::Fail(fmt::format(
               "netflow9 DataFlowSet {} with source-id {}, template-id {}, retrieved template "
